The newest-release lookup only recognises prereleases spelled exactly "beta" or "Release Candidate". A runtime named "iOS 26.1 Beta 2" or "iOS 26.1 RC" can therefore be offered as final. Recognise both markers in any letter case, and also the separate word "RC", so that users aren't pointed at a prerelease.

`candidate` decides whether an entry is a final release from its display name alone, using two case-sensitive `find` calls for "beta" and "Release Candidate". Any other spelling passes as final. The version text probably doesn't help, because a prerelease can carry the same plain number as the final release, so a missed marker can make the prerelease the newest result. The header promises no beta and no Release Candidate, and `kettled` puts the result for iOS 26 in its status as `latest26`, so a wrong pick would reach the user.

I want the name check in a helper, `isPrerelease`, which takes a copy of the name and lowers its ASCII letters before searching. Adding more literal spellings to the condition would be shorter, but it would still miss the next variant. The copy also leaves the entry's own name as it is, which matters because `candidate` holds only a pointer to it. Lowering by character range keeps the result independent of the locale, and the bytes of non-ASCII characters stay unchanged.

"RC" needs more care than the two longer markers, since two letters can easily occur inside an ordinary word. I count it only after a space and when no ASCII letter follows, so "RC", "RC 2" and "RC2" match while a word such as "Archive" doesn't. The search continues after a rejected hit, so an earlier word starting with "rc" can't hide a real marker. "beta" and "release candidate" stay plain substring searches, so each name that is rejected today is still rejected.

Take "iOS 26.1 Beta 2 Simulator Runtime": today both `find` calls return `npos` and the entry goes on to the version check, whereas the lowered name contains "beta" and gives `std::nullopt`. "iOS 26.1 RC Simulator Runtime" also passes today and is rejected once " rc" is found with a space after it. "iOS 26.1 Simulator Runtime" contains none of the markers and passes in both cases. Tests should pin these three names, plus "RC2" and a name with a word that merely begins with "rc", which must stay eligible.

@@ -100,6 +100,25 @@
     return name;
 }
 
+/// Whether a display name marks a beta or a release candidate, in any letter case.
+bool isPrerelease(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.find("beta") != std::string::npos ||
+        name.find("release candidate") != std::string::npos) {
+        return true;
+    }
+    // "RC" may also occur inside a word, so it counts only after a space and with no letter
+    // behind it: "RC", "RC 2" and "RC2" match.
+    constexpr std::string_view rc = " rc";
+    for (auto at = name.find(rc); at != std::string::npos; at = name.find(rc, at + 1)) {
+        const auto next = at + rc.size();
+        if (next == name.size() || name[next] < 'a' || name[next] > 'z') return true;
+    }
+    return false;
+}
+
 /// The entry as a downloadable iOS `major` release, or nothing when it is not one.
 std::optional<DownloadableRuntime> candidate(const nlohmann::json& entry,
                                              const std::unordered_set<std::string_view>& arm64Only,
@@ -108,10 +127,7 @@
     if (platform == nullptr || *platform != "com.apple.platform.iphoneos") return std::nullopt;
     const auto* name = stringAt(entry, "name");
     // Prereleases are told apart by their display name alone.
-    if (name == nullptr || name->find("beta") != std::string::npos ||
-        name->find("Release Candidate") != std::string::npos) {
-        return std::nullopt;
-    }
+    if (name == nullptr || isPrerelease(*name)) return std::nullopt;
     const auto simulator = entry.find("simulatorVersion");
     if (simulator == entry.end() || !simulator->is_object()) return std::nullopt;
     const auto* version = stringAt(*simulator, "version");
